Let transaction parameter words reserve tables. Today StartWithParams refuses lock_read and lock_write words as unknown, so a caller that needs a table to itself for a whole transaction cannot ask for it at the start and meets the conflict at some later statement.

Accept lock_read=<table> and lock_write=<table>, with or without the isc_tpb_ prefix, optionally followed by a line shared, protected or exclusive. Without such a line the reservation is shared. Table names follow SQL rules for plain and quoted names. A malformed name, or a level that follows no reservation, should raise DbError before anything is logged or sent.

MakeTpb turns lines of text into the parameter block that starts a transaction. It strips an optional isc_tpb_ prefix, compares the word with a fixed set of names, and throws DbError with the text Unknown transaction parameter for anything else. Table reservations are not in that set, although the client library has tags for them: isc_tpb_lock_read and isc_tpb_lock_write, plus the levels isc_tpb_shared, isc_tpb_protected and isc_tpb_exclusive.

The gap matters for long writing work. Without a reservation, a transaction finds out that somebody else is changing the same table only when one of its statements collides, possibly after much work that must then be rolled back. With a reservation the server settles the question at the start: the transaction either gets its locks, waits for them, or fails before it has done anything.

A reservation does not fit the existing chain of comparisons, because that chain maps one word to one tag byte. A reservation is a tag, a length byte, the table name and then a level. So it needs a branch of its own ahead of the chain, one that appends several bytes and continues with the next line, just as the branch directly above it ends with any = true and continue.

I keep the level on its own line instead of inventing something like lock_write=ARCHIVES:protected. The input is already one parameter per line, the client library has a separate tag for each level, and the prefixed spelling isc_tpb_protected then works through the same stripping as every other word. A separator inside the word would also need a rule for quoted table names that contain that separator.

The price of that choice is a little state, since shared, protected and exclusive mean something only straight after a table. I set tableNamed when a reservation is appended, and each following word copies it to afterTable and resets it. The copy is taken after the check that skips empty lines, so a blank line between the table and its level does no harm, while any real word in between ends the chance to name a level.

AddReservation always writes isc_tpb_shared as the last byte, and a level word that follows replaces tpb.back(). This way a reservation at the very end of the text, or one followed by an unrelated word, is already complete and needs no closing step after the loop. It also makes the default explicit in the block, so it does not depend on how a server treats a missing level. Shared is the mildest level, which is the right one for a caller who says nothing.

Take the text write, wait, lock_write=archives, protected on four lines. Under the present lines the first two words become tags and the third raises Unknown transaction parameter "lock_write=archives". Under the new lines the block is the version byte, the write and wait tags, the isc_tpb_lock_write tag, the length 8, the eight letters ARCHIVES, and the protected tag. That is 14 bytes in total.

As a second example, take lock_read="Day book" followed by nowait. The present lines reject the first word. The new ones append the isc_tpb_lock_read tag, the length 8, the name Day book exactly as written, and the shared tag. The word nowait then finds afterTable true, but it is not a level, so it goes through the chain and is appended after the finished reservation.

The upper case in the first example is deliberate. The block carries a name as data, not as SQL, so the server probably looks it up literally in its system tables, where plain names are kept in upper case. Passing the text through untouched would make lock_write=archives fail for a table that every query reaches as archives. StoredTableName therefore follows the SQL convention: a plain name is folded to upper case, and a quoted name keeps its letters, with a doubled quote standing for one.

The same function rejects what cannot be a name. A plain name must begin with a Latin letter and go on with letters, digits, underscores or dollar signs, so an empty name, a space after the equals sign and an unbalanced quote all raise DbError with the offending text. It also refuses a name of more than 255 bytes, because the length has to fit in one byte and a larger value would be cut and corrupt the rest of the block. Servers probably have a shorter limit of their own, and I leave that one to them, as it depends on the server version.

A level in the wrong place deserves its own message. If protected stands first, or comes after write, calling it unknown would mislead, since the word is valid elsewhere. The chain therefore gets one more case just before the final throw, which says that the word must follow lock_read or lock_write. Such text raises DbError today as well, so only the wording differs there. A bare lock_write without an equals sign still ends in the unknown parameter error.

I do not check combinations. A text that asks for read together with lock_write, or that reserves one table twice, goes to the server as written, and the server probably refuses the first of these itself. Repeating its rules here would mean following them from version to version. Whether the table exists is likewise for the server to say, and its refusal arrives as a failed start.

Existing callers should see no difference. The program's own parameter sets, such as read, read_committed, rec_version, contain none of the new words, and each of those words still reaches the same comparison and yields the same tag. The block is still built before the log entry and the request, so the new errors also leave nothing logged or sent, and I extend the comment in StartWithParams to say so. The header's list of words stays as it is, so the syntax is described above MakeTpb, and the opening comment notes that a start can now wait for or fail on another transaction.

A test needs a database with one table. One transaction reserves it with lock_write and protected, and a second one that asks for the same with nowait should fail in StartWithParams, then succeed once the first has rolled back. Two shared reservations should coexist, which pins down the default. The error cases need an attached database but no second transaction: a level on the first line, a level after an ordinary word, an empty name and an unbalanced quote should each raise DbError and leave Active() false. A lower-case plain name and a quoted mixed-case name should each reach their own table.

@@ -4,7 +4,8 @@
  * active. Commit, rollback, detach, a lost connection and destruction of an active object lead to
  * Ended, which passes the outcome to the registered listeners. When the connection is already
  * known to be lost, no request is sent and the handle is just cleared. The database must outlive
- * the object, whose destructor still calls it.
+ * the object, whose destructor still calls it. Parameter words may also reserve tables: the start
+ * then takes their locks, and can itself wait for another transaction or fail because of it.
  */
 #include "db/transaction.h"
 
@@ -18,17 +19,70 @@
 namespace mav::db {
 namespace {
 
+// The table that a name in SQL means, as the system tables keep it: a plain name in upper case, a
+// quoted one letter for letter, with a doubled quote inside it standing for one.
+std::string StoredTableName(const std::string& text) {
+  const auto bad = [&text] { return DbError("Bad table name in a transaction parameter: " + text); };
+  std::string name;
+  if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+      // A quote inside needs its double, and the closing quote does not count as one.
+      if (text[i] == '"' && (++i + 1 == text.size() || text[i] != '"')) throw bad();
+      name += text[i];
+    }
+  } else {
+    for (char c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      const bool letter = c >= 'A' && c <= 'Z';
+      const bool inner = (c >= '0' && c <= '9') || c == '_' || c == '$';
+      // Digits and signs may not begin a plain name.
+      if (!letter && (!inner || name.empty())) throw bad();
+      name += c;
+    }
+  }
+  // The parameter block keeps the length in one byte.
+  if (name.empty() || name.size() > 255) throw bad();
+  return name;
+}
+
+// The tag of a reservation's lock level; 0 for a word that is none.
+char LockLevel(const std::string& word) {
+  if (word == "shared") return isc_tpb_shared;
+  if (word == "protected") return isc_tpb_protected;
+  if (word == "exclusive") return isc_tpb_exclusive;
+  return 0;
+}
+
+// Appends a table reservation: its tag, the name after its length, and the level. The level is the
+// last byte, so a level word that follows can replace it.
+void AddReservation(std::vector<char>& tpb, char tag, const std::string& table) {
+  const std::string name = StoredTableName(table);
+  tpb.push_back(tag);
+  tpb.push_back(static_cast<char>(name.size()));
+  tpb.insert(tpb.end(), name.begin(), name.end());
+  tpb.push_back(isc_tpb_shared);
+}
+
+// Builds the parameter block from words, one on a line. Tables are reserved by
+//   lock_read=<table> or lock_write=<table>, the name written as in SQL, plain or quoted;
+//   shared, protected or exclusive on the next line: how far other transactions are shut out of
+//   that table (shared when no level is given).
+// Example: "write\nwait\nread_committed\nlock_write=ARCHIVES\nprotected".
 std::vector<char> MakeTpb(const std::string& words) {
   std::vector<char> tpb = {isc_tpb_version3};
   std::istringstream in(words);
   std::string word;
   bool any = false;
+  // Whether the word before was a reservation, whose level may come now.
+  bool tableNamed = false;
   while (std::getline(in, word)) {
     while (!word.empty() && (word.back() == '\r' || word.back() == ' ')) word.pop_back();
     while (!word.empty() && word.front() == ' ') word.erase(word.begin());
     if (word.empty()) continue;
     // Both spellings are accepted: "isc_tpb_read" and "read" give the same tag.
     if (word.rfind("isc_tpb_", 0) == 0) word = word.substr(8);
+    const bool afterTable = tableNamed;
+    tableNamed = false;
     if (word.rfind("lock_timeout=", 0) == 0) {
       // Seconds a waiting statement waits for a lock before it fails.
       const int seconds = std::stoi(word.substr(13));
@@ -37,6 +91,18 @@
       tpb.push_back(4);
       for (int i = 0; i < 4; ++i) tpb.push_back(static_cast<char>((seconds >> (8 * i)) & 0xFF));
       any = true;
+      continue;
+    }
+    const bool lockWrite = word.rfind("lock_write=", 0) == 0;
+    if (lockWrite || word.rfind("lock_read=", 0) == 0) {
+      AddReservation(tpb, lockWrite ? isc_tpb_lock_write : isc_tpb_lock_read, word.substr(word.find('=') + 1));
+      tableNamed = true;
+      any = true;
+      continue;
+    }
+    if (const char level = LockLevel(word); level != 0 && afterTable) {
+      // Takes the place of the shared level that the reservation was given.
+      tpb.back() = level;
       continue;
     }
     char tag;
@@ -49,6 +115,8 @@
     else if (word == "read_committed") tag = isc_tpb_read_committed;
     else if (word == "concurrency") tag = isc_tpb_concurrency;
     else if (word == "consistency") tag = isc_tpb_consistency;
+    else if (LockLevel(word) != 0)
+      throw DbError("Transaction parameter \"" + word + "\" must follow lock_read or lock_write");
     else throw DbError("Unknown transaction parameter \"" + word + "\"");
     tpb.push_back(tag);
     any = true;
@@ -142,8 +210,8 @@
 void Transaction::StartWithParams(const std::string& words) {
   if (Active()) throw DbError("Transaction already active");
   database_.CheckAttached();
-  // Built before the log entry and the request, so an unknown word raises with nothing logged or
-  // sent.
+  // Built before the log entry and the request, so an unknown word, a bad table name or a lock
+  // level without its table raises with nothing logged or sent.
   const std::vector<char> tpb = MakeTpb(words);
   if (SqlLog* log = database_.GetSqlLog()) log->Write("START", words);
   ISC_STATUS_ARRAY status{};
